In the Working animation of the backup window, the pen moves along a line but leaves no ink behind it. A line appears, complete, only when the pen has gone on to the next one, so the page does not look as if it is being written. On the last frame the five lines are done, yet the pen stands at the start of a sixth line that is never written. Make each line grow with the pen as it moves, and show the pen lifted off the page once the fifth line is complete. Timing, colours and the page's layout should stay as they are.

The Working clip is meant to show a page being written while settings are saved. In paintEvent() it calls drawClipPage() with frame_ / 3, an integer division, so the page only ever receives a whole number of lines. The pen's tip is worked out separately from frame_ % 3, which gives 0, one third or two thirds of the way along the current line. The pen therefore has a finer position than the ink, and the two agree only when the pen is at the start of a line.

Frame 7 shows the effect. With a unit of 40 the page is 28 wide and 38 high, and its lines run from 3 to 25 pixels from the left edge. The present code draws two lines, because 7 / 3 is 2, and puts the tip one third along the third line, about 10.3 pixels from the left and 19 from the top. Nothing is drawn between the start of that third line and the tip. The line first appears at frame 9, when the pen has already moved down to the fourth.

The last frame has a second oddity. kWorkingFrames is 16, so the clip ends on frame 15, where 15 / 3 is 5 and the remainder is 0. All five lines are present, but the tip is computed for line index 5, at 6.5 steps down the page. The loop in drawClipPage() stops at five lines, so that sixth line can never appear. The pen seems about to write something, and then the clip starts again.

Both faults come from splitting one quantity, the progress of the writing, into an integer for the page and a remainder for the pen. I want a single value instead: the number of lines written so far, as a double, equal to the frame divided by the three frames that each line takes. The page draws the whole lines and the started one from that value, and the pen finds the end of the ink from the same value.

So drawClipPage() takes a double for writtenLines. The loop condition can keep its form: with 2.0 written lines, index 2 is not less than 2.0 and only two lines are drawn, while with 2.33 index 2 passes and gets a partial line. The share for each line is the smaller of 1 and what remains after the lines before it. Because the comparison is strict, a line with no progress is skipped, so no zero-length stroke leaves a dot at the start of a new line.

An alternative is to leave drawClipPage() alone and draw the partial stroke in paintEvent(), next to the tip calculation. That is shorter, but paintEvent() would then need the ink colour and a further copy of the line geometry. The 3-pixel margin and the seventh-of-a-page step already appear in both functions, and they have to match for the ink to end under the pen. I prefer one small helper that returns a point on a given line, with both the page and the pen using it.

The helper also keeps the layout where it is. Its left end is page.left() + 3, and its right end is that plus the page width less 6, which is the same place as page.right() - 3 apart from floating-point rounding. The vertical position is still line + 1.5 steps of one seventh of the height. A caller that passes a whole number of lines therefore gets the same picture as today. The page in the moving-files clip probably passes such a number, and an int converts to double without any change at the call.

For the full page I treat the pen as a separate case. Clamping the tip to the end of the fifth line would remove the phantom sixth line, but the pen would still look as if it were writing. Moving it up by a fifth of the unit and right by 0.15 of it reads as a lift. With a unit of 40, the present tip on frame 15 is 3 pixels from the left and about 35.3 from the top. The new tip starts from the end of the fifth line, at 25 and about 29.9, and ends at 31 and about 21.9, which is 3 pixels beyond the page's right edge.

With the same unit, frame 7 now has 2.33 written lines. The first two are drawn in full, and the third runs from 3 to about 10.3 pixels, exactly where the tip already stands. Frame 0 has no ink and the pen at the start of the first line, as before. Frame 14 has four full lines and two thirds of the fifth, so the last third is completed as the pen lifts on frame 15.

The numbers now depend on each other: five lines of three frames, plus one frame for the full page, make 16. kWorkingFrames lives in the class and may be changed without a thought for the drawing. A shorter clip would never fill the page, and a longer one would hold the lifted pen for more frames. I name the line count and the frames per line, and add a static_assert that ties them to kWorkingFrames, so a mismatch is caught when the file is compiled.

Nothing that callers use needs to change. BackupStatusDisplay.cpp starts this clip with play(BackupAnimation::Clip::Working), and that call keeps its meaning; the frame count and the 90 ms interval stay too. The file already uses std::min for the unit, and the partial line now needs it as well, so I include algorithm directly rather than rely on another header to bring it in. The comment at the top should also describe the growing lines and the lifted pen.

A test can render the widget to an image at chosen frames. At frame 7 it should find ink on the third line to the left of the pen and none to the right of the pen's stroke. At frame 9 the third line should reach its full length, with no ink yet on the fourth. At frame 15 all five lines should be complete, and the strip where a sixth line would sit should hold neither ink nor pen. Antialiasing blurs the ends of strokes, so such checks should sample a pixel or two away from them.

@@ -2,14 +2,16 @@
  * Draws the backup window's two looping animations with a widget that a timer repaints every
  * kFrameMs milliseconds. play() picks the clip and resets the frame counter, each timeout calls
  * nextFrame() to advance it, and paintEvent() draws the picture for the current clip and frame.
- * The Working clip writes up to five lines on a page, while the MovingFiles clip carries a page in
- * an arc from the left folder to the right one.
+ * The Working clip writes five lines on a page, each growing behind the pen, and lifts the pen once
+ * the page is full. The MovingFiles clip carries a page in an arc from the left folder to the right
+ * one.
  */
 #include "backup/ui/BackupAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -19,6 +21,16 @@
 // played, so t runs from about 0.16 to 0.87 and the page is never drawn resting inside either
 // folder.
 constexpr int kMovingClipFrames = 32;
+
+// The Working clip spends kFramesPerLine frames on each of the page's kPageLines lines, and one
+// more frame on the full page with the pen lifted.
+constexpr int kPageLines = 5;
+constexpr int kFramesPerLine = 3;
+static_assert(BackupAnimation::kWorkingFrames == kPageLines * kFramesPerLine + 1,
+              "the Working clip must end on one frame with the page full");
+
+// The blank strip at either end of a written line, in pixels.
+constexpr double kPageMargin = 3;
 
 void drawClipFolder(QPainter &painter, const QRectF &box)
 {
@@ -35,19 +47,44 @@
     painter.drawPath(path);
 }
 
-void drawClipPage(QPainter &painter, const QRectF &page, int writtenLines)
+// Returns a point on one of the page's lines, where along runs from 0 at the line's left end to 1
+// at its right end. Ink and pen both use it, so the ink always ends under the pen's tip.
+QPointF clipLinePoint(const QRectF &page, int line, double along)
+{
+    // Seven steps divide the page's height, and line n sits at n + 1.5 steps, so five lines leave
+    // a margin at top and bottom.
+    const double step = page.height() / 7;
+    return QPointF(page.left() + kPageMargin + along * (page.width() - 2 * kPageMargin),
+                   page.top() + step * (line + 1.5));
+}
+
+// Draws the page with its first writtenLines lines. A fraction draws that share of the next line,
+// starting from its left end.
+void drawClipPage(QPainter &painter, const QRectF &page, double writtenLines)
 {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(page);
     painter.setPen(QColor(0, 0, 128));
-    // Seven steps divide the page's height, and line n sits at n + 1.5 steps, so five lines leave
-    // a margin at top and bottom.
-    const double step = page.height() / 7;
-    for (int line = 0; line < writtenLines && line < 5; ++line) {
-        const double y = page.top() + step * (line + 1.5);
-        painter.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
+    for (int line = 0; line < writtenLines && line < kPageLines; ++line) {
+        const double along = std::min(writtenLines - line, 1.0);
+        painter.drawLine(clipLinePoint(page, line, 0), clipLinePoint(page, line, along));
     }
+}
+
+// Draws the pen at the end of the ink that drawClipPage() draws for the same writtenLines.
+void drawClipPen(QPainter &painter, const QRectF &page, double writtenLines, double unit)
+{
+    QPointF tip;
+    if (writtenLines >= kPageLines) {
+        // The page is full, so the pen is lifted up and to the right from the end of the last line.
+        tip = clipLinePoint(page, kPageLines - 1, 1) + QPointF(unit * 0.15, -unit * 0.2);
+    } else {
+        const int line = int(writtenLines);
+        tip = clipLinePoint(page, line, writtenLines - line);
+    }
+    painter.setPen(QPen(QColor(64, 64, 64), 2));
+    painter.drawLine(tip, tip + QPointF(unit * 0.25, -unit * 0.35));
 }
 
 } // namespace
@@ -97,15 +134,11 @@
     const double unit = std::min(area.width() / 4, area.height());
     if (clip_ == Clip::Working) {
         const QRectF page(area.center().x() - unit * 0.35, area.top(), unit * 0.7, unit * 0.95);
-        // Three frames go to each line, so frame 7 shows two written lines with the pen one third
-        // along the third.
-        drawClipPage(painter, page, frame_ / 3);
-        // The pen writes along the current line.
-        const double along = (frame_ % 3) / 3.0;
-        const QPointF tip(page.left() + 3 + along * (page.width() - 6),
-                          page.top() + page.height() / 7 * (frame_ / 3 + 1.5));
-        painter.setPen(QPen(QColor(64, 64, 64), 2));
-        painter.drawLine(tip, tip + QPointF(unit * 0.25, -unit * 0.35));
+        // Three frames go to each line, so frame 7 shows two full lines and the first third of the
+        // next one, with the pen at its end.
+        const double written = double(frame_) / kFramesPerLine;
+        drawClipPage(painter, page, written);
+        drawClipPen(painter, page, written, unit);
         return;
     }
     const QRectF from(area.left(), area.bottom() - unit * 0.7, unit, unit * 0.7);
